When a fetch ends because of something other than a libcurl failure, `TransferResult::error` is no help. An HTTP error status, an exceeded size limit, a failed store or a cancel leaves it empty or with libcurl's generic words. The text should state the real reason, including the status number or the byte limit, so that whoever reads it can act on it. A more specific libcurl explanation should survive.

At present `error` is filled from libcurl's text alone, except when a redirect that is not https is refused. If `code` is not `CURLE_OK`, it takes the error buffer or, failing that, `curl_easy_strerror(code)`, and otherwise it stays empty. That suits a failed lookup or a broken connection, where libcurl knows what happened. It does not suit endings that our own code decides. A body callback can probably stop libcurl only by refusing the data, and libcurl then reports `CURLE_WRITE_ERROR` whatever the reason was.

Take a 404 that comes with an error page. The callback probably refuses the page, so `code` is `CURLE_WRITE_ERROR` and `error` speaks of a failed write, as if the local disk were at fault. If the same 404 has no body, `code` is `CURLE_OK` and `error` is empty although the outcome is a failure. With the new lines both cases read "the server answered with HTTP status 404". Likewise, a fetch that overruns a limit of 10000 bytes reads "the file is larger than the limit of 10000 bytes".

I derive the text from `result.outcome`, because by then the real cause has already been ranked into it, and testing the callback's flags again would repeat that ranking. A small helper, `OutcomeText`, takes the result and the limit, and returns a sentence for `kCancelled`, `kHttpStatus`, `kWriteError` and `kTooLarge`. For the remaining outcomes it returns an empty string, and `Run` then leaves `error` as it was. A completed transfer therefore still has an empty `error`, and a write error that libcurl raises on its own account under another outcome keeps its text.

Replacing the text for every `kHttpStatus` result would be simpler, but it would lose information. A redirect chain that is too long probably ends with a status such as 302 and with `CURLE_TOO_MANY_REDIRECTS`, and there libcurl's sentence says more than the number does. So the replacement applies only when `code` is `CURLE_OK`, `CURLE_WRITE_ERROR` or `CURLE_FILESIZE_EXCEEDED`. The last of these is libcurl's own refusal of an oversized file, and I include it so that the limit is named whichever side notices the overrun. The message about a redirect that is not https is assigned afterwards, so it still has the final word.

The outcome, the status and the byte count are not touched by these lines, so a caller that branches on them sees no difference. Only the text changes, and that includes a cancelled transfer, which now says that it was cancelled. Tests should pin down a 404 with and without a body, an overrun with and without an announced length, a cancel from each handler, and a block handler that answers `kWriteError`. They should also check that a successful fetch leaves `error` empty and that an endless redirect keeps libcurl's explanation.

@@ -88,6 +88,27 @@
 // reaching libcurl's default writer, which prints to stdout.
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// The reason in words for an outcome that is not a libcurl failure. It is empty for the outcomes
+// that libcurl's own text describes, and for a complete transfer.
+std::string OutcomeText(const TransferResult& result, int64_t max_bytes) {
+  using Outcome = TransferResult::Outcome;
+  switch (result.outcome) {
+    case Outcome::kCancelled:
+      return "the transfer was cancelled";
+    case Outcome::kHttpStatus:
+      return "the server answered with HTTP status " + std::to_string(result.http_status);
+    case Outcome::kWriteError:
+      return "a received block could not be stored";
+    case Outcome::kTooLarge:
+      return "the file is larger than the limit of " + std::to_string(max_bytes) + " bytes";
+    case Outcome::kComplete:
+    case Outcome::kNotFound:
+    case Outcome::kReadError:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -314,6 +335,13 @@
     // The error buffer's detailed text is preferred over libcurl's generic text for the code.
     // `error` stays empty after a successful transfer.
     if (code != CURLE_OK) result.error = error_text[0] != 0 ? error_text : curl_easy_strerror(code);
+    // With these codes libcurl has no text, or one that hides the status, the limit or the
+    // handler's answer behind a failed write. Any other code, such as too many redirects, explains
+    // more than the outcome does and keeps libcurl's text.
+    if (code == CURLE_OK || code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) {
+      const std::string reason = OutcomeText(result, limits.max_bytes);
+      if (!reason.empty()) result.error = reason;
+    }
     if (refused) result.error = std::string("redirected to ") + refused + ", which is not https";
   }
   return result;
